In the bar graph, a trace whose peak lies above the full scale draws the same full bar as one whose peak is exactly at the top. Mark the bar visibly when the peak is over scale, so that reviewers notice the clipped reading at a glance.

DrawLevelBar fills one rectangle for each band that LevelBands returns and does nothing more. By the level bar's contract, the full scale is GridY x 10 and values above it draw to the full width. The clipping is sensible, because the bar must stay inside its bounds, but it loses information. With m_GridY at 50 the scale is 500, so on a bar 180 wide a peak of 500 and a peak of 620 both reach pixel 180. If each trace's last sample equals its peak and neither has a hold, the two bars are identical, and only the peak text can tell them apart.

I keep the bar at full width and cut a narrow break into it near the right end, painted in m_crBkgnd after the bands. The alternative is to have LevelBands return an extra band, but the tests compare its result exactly, and a new band kind would need a new enumerator in the header. Changing the peak text is no better, since its wording is also checked exactly. I choose the background colour because a black mark beside the right edge could easily merge with a dark border, whereas a gap with some bar left on both sides reads as a broken scale.

The condition is a strict comparison, so a peak of 500 on a scale of 500 gets no break, while 501 does. A trace whose m_GridY is 0 or below has no scale and no bands, so it gets no break either. The scale is computed in long long. The break starts 6 units before the right end and is 2 wide, so for the peak of 620 it covers columns 174 and 175 of the 180. A bar no wider than 6 gets no break, which keeps the mark inside the bounds.

A test should render a bar 180 wide with m_GridY at 50. It should find the background colour in columns 174 and 175 for a peak of 620, and the band colour there for a peak of 500. The break is invisible if a user sets the band colour equal to the background colour, but such a band is already hard to see. It also relies on colour alone, so it should work on a printer in the same way as the bands do.

@@ -64,6 +64,17 @@
     if (first.m_dwCreationTick != 0)
         return Sign(static_cast<long long>(first.m_dwCreationTick) - static_cast<long long>(second.m_dwCreationTick));
     return Sign(static_cast<long long>(first.m_TraceID) - second.m_TraceID);
+}
+
+// The break cut into a bar whose peak lies above the scale: where it starts, counted back from the
+// right end of the bar, and how wide it is. Some of the bar stays visible on both sides of it.
+constexpr int kBreakInset = 6;
+constexpr int kBreakWidth = 2;
+
+// True only above the top of the scale: with GridY 50 a peak of 501 is over it, 500 is not. Without
+// a positive GridY there is no scale to exceed.
+bool IsPeakOverScale(const CMeasurementTrace& trace) {
+    return trace.m_GridY > 0 && trace.m_Peak > static_cast<long long>(trace.m_GridY) * 10;
 }
 
 }  // namespace
@@ -168,6 +179,12 @@
         // Each band spans the full height, offset from the left edge by its start.
         painter->fillRect(QRect(rect.left() + band.from, rect.top(), band.to - band.from, rect.height()),
                           ToQColor(color));
+    }
+    // The bands stop at the full width, so a break in the background colour tells a peak above the
+    // scale from one exactly at its top.
+    if (IsPeakOverScale(*m_pTrace) && rect.width() > kBreakInset) {
+        painter->fillRect(QRect(rect.left() + rect.width() - kBreakInset, rect.top(), kBreakWidth, rect.height()),
+                          ToQColor(m_pSettings->m_crBkgnd));
     }
 }
 
